A catalog list can be ordered by only one named column, so rows that share a city or a category fall back to ID order. Let list() accept several column names separated by commas, most significant first, with the requested direction applying to each.

Today list() passes the whole orderColumn string to checked() as one name, then gives the result to data::orderColumn() and appends a single direction. The only further sort term is the fixed id at the end of the statement. A caller that wants rows grouped by one column and sorted by another within each group cannot ask for it, because a string such as "CODNET, DESCRICAO" is not the name of a column and checked() throws.

I split orderColumn at the commas inside list(), trim each part and treat it as a single name is treated now: checked, mapped by data::orderColumn() and given its direction. Checking each part separately keeps the rule that only known column names reach the SQL. It also lets a name column be replaced by its key wherever it stands in the list. A QStringList parameter would be more explicit, but it would change the declaration that other code compiles against, while the comma form leaves the signature alone.

The direction has to follow every term. In SQL, "CODNET, DESCRICAO desc" reverses only DESCRICAO, so one suffix after the joined names would ignore descending for the first column. For the categoria table, list("CODNET, DESCRICAO", true) now throws "Coluna desconhecida em categoria: CODNET, DESCRICAO". Afterwards, assuming neither column has a separate key, it sends "Select * from categoria order by CODNET desc, DESCRICAO desc, id". With "CODNET" alone and descending false, the order is "CODNET asc, id" both before and after.

An empty orderColumn still takes m_listOrder without a direction. I keep empty parts when splitting, so a trailing comma reaches checked() as an empty name and should be refused as an unknown column instead of being silently dropped. An unknown name among valid ones is now reported by itself, not with the whole string. Tests should pin down the statement for one column and for two in both directions, the key substitution for a name in second place, and the error for an unknown second name with no query sent.

@@ -1,6 +1,7 @@
 /*
  * Builds row-at-a-time SQL for one catalog table, with every column name passed through checked()
- * before it is placed into SQL text and every value bound as a parameter. store() is the combined
+ * before it is placed into SQL text and every value bound as a parameter. list() takes one sort
+ * column or several separated by commas. store() is the combined
  * entry: an optional uniqueness check, then insert() for ID 0 or update() otherwise. Also holds
  * two small text helpers for lists and counts.
  */
@@ -33,14 +34,24 @@
     throw common::UserError(QStringLiteral("Coluna desconhecida em %1: %2").arg(m_table, column));
 }
 
-// With an empty column the list order is used without a direction; otherwise the checked column
-// gets an explicit "asc" or "desc".
+// With an empty column the list order is used without a direction; otherwise orderColumn names one
+// column or several separated by commas ("CODNET, DESCRICAO"), the most significant first, and each
+// checked column gets an explicit "asc" or "desc".
 data::Rows CatalogTable::list(const QString &orderColumn, bool descending)
 {
     // A name is listed in alphabetical order, by its key.
-    const QString order = orderColumn.isEmpty()
-                              ? data::orderColumn(m_table, m_listOrder)
-                              : data::orderColumn(m_table, checked(orderColumn)) + (descending ? u" desc"_s : u" asc"_s);
+    QString order;
+    if (orderColumn.isEmpty()) {
+        order = data::orderColumn(m_table, m_listOrder);
+    } else {
+        // SQL applies a direction to one term only, so every column carries its own.
+        const QString direction = descending ? u" desc"_s : u" asc"_s;
+        const QStringList names = orderColumn.split(u',');
+        QStringList terms;
+        for (const QString &name : names)
+            terms << data::orderColumn(m_table, checked(name.trimmed())) + direction;
+        order = terms.join(u", "_s);
+    }
     // The ID breaks ties, so that rows of equal names keep one order between readings.
     return m_db.query(QStringLiteral("Select * from %1 order by %2, id").arg(m_table, order));
 }
